The tests for the one-editor-per-zone-file guard leave room for a broken guard to pass. They should also pin down that:

- a refused run or a refused lock attempt leaves the lock with its holder;
- a lock on another zone file stops nobody;
- a run still holds its lock while the save question waits, and lets go once it has saved.

For the change check, they should cover a file changed and then put back, a file cut short by one byte, and a file that differs from the text the run read rather than from the file as it was locked. Losing any of these could cost someone their edits.

The guard makes two promises: only one run edits a zone file at a time, and the save at the end notices when the file no longer holds what the run read. The present checks cover the plain form of both. I want to add the neighbouring situations in which a faulty lock or comparison would still satisfy those checks.

The first gap is in the refusal test. While `other` holds `30.wld`, the second run is refused, and the test then looks at row 1, the absent start room prompt, the backup and the zone file. Nothing there asks whether `other` still holds the lock afterwards. If the refused run released it on its way out, a third run could start beside the first, and every one of those expectations would still hold. Asking for the status once more inside the same scope, and expecting `busy`, closes that gap.

The same question deserves an answer without a whole run around it. A `zonelock` that comes out `busy` has still opened the file, and it closes its descriptor when it goes. With `flock`, closing a separately opened descriptor leaves the holder's lock alone, but with process-wide record locks, closing any descriptor of the file would drop it. I therefore try the lock twice while `holder` lives, because the second attempt is the one that shows what the end of the first did. Once `holder` has gone, a new attempt must come out `locked`.

The next gap is the reach of the lock. A guard that used one lock for the whole directory would refuse the second run just as well, yet it would also stop someone who edits a different zone. So I write a `31.wld`, lock it, and start a run on zone 30. That run must reach "Start in what room?" and leave the original text in `30.bak`. The script ends after the zone answer, so `run` returns false there, exactly as it does at the end of the refusal test when the lock has been released.

The third gap concerns time. The existing test of a running editor looks at the lock when "Ferry Landing [3001]" appears, which is the start of the editing, and its script answers "n" near the end. A run that let go of the lock before asking whether to save would pass. That moment matters most, because the question can wait for a long while and the write follows it. `watched::savequestion` and `watched::editandsave` already exist for such a moment, so the new test needs no script of its own. It expects `busy` at the question, different contents after the save, and a free lock at the end.

I keep this as a separate test instead of changing the moment or the script of the existing one. The old one covers a run that saves nothing, and the new one covers a run that replaces the file. The save probably goes through a temporary file and a rename, as the program's atomic writer does, so the final `locked` is then about the new file at that path. That is still what the next run meets, so it is the right thing to ask. The check that the contents differ from `original` makes sure that a save really took place.

For the change check, the table lacks a file that was changed and then restored. I flip the byte at index 10, write that text, and write `original` again. The bytes at the end are equal, so the expected answer is `change::none`. The touched and renamed cases do not cover this, because neither of them ever puts different contents in the file. A check that remembered any write as a change would warn about a file that is in fact intact.

The table also lacks a file that is a little shorter. "grown" adds a newline and "emptied" leaves nothing, so a comparison over only the bytes the file still has, with a special case for an empty file, could pass both. If `original` has N bytes, the new case leaves the first N - 1 of them. Such a comparison would find them all equal and answer `none`, whereas the correct answer is `changed`. The case fits on one line beside "grown".

The last gap is what the comparison is made against. In the loop, the file is locked with `original` in it and `since` is always given `original`, so the text as locked and the text as read are the same. The `zonelock` constructor does not read the contents, so another program can write between the lock and the reading. What counts then is the text the run actually read, and the present cases cannot tell the two apart.

An example shows the difference. The new test locks the file and then writes `later`, which is `original` plus one newline. `since("30.wld", later)` must give `none`, although the file differs from what was locked, and `since("30.wld", original)` must give `changed`. After `original` is written back, asking with `later` must give `changed`, although the file is byte for byte what it was at the lock. The present loop only ever passes `original`, so an implementation that compared with the file as locked would go unnoticed. I considered a further field in `changecase` for the text that was read, but every row would have to state it for the sake of one situation, so a small test of its own reads better.

Two small things follow. The new save question test uses `std::optional`, as the existing running-editor test does, and the header was missing from the includes, so I name it. The comment at the top says that the lock finds a file changed "since it was locked", which the last test shows to be imprecise, so it now speaks of what the run read.

These are all checks on existing behaviour, and the program itself needs no change for them. The existing expectations stay as they are. The expectation I would watch most closely is `busy` at the save question, since it depends on the run keeping its `zonelock` until after the answer. The save needs that object for its change check, so it should hold.

@@ -1,12 +1,14 @@
-// One editor per zone file: the advisory lock a run holds on its zone file, the refusal of a
-// second run before it writes anything, and how the lock tells a zone file changed since it
-// was locked from one that was only touched. Screen rows are 1-based absolute.
+// One editor per zone file: the advisory lock a run holds on its own zone file until it ends,
+// the refusal of a second run before it writes anything, and how the lock tells a zone file
+// that no longer holds what the run read of it from one that was only touched. Screen rows
+// are 1-based absolute.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -30,10 +32,20 @@
     EXPECT_FALSE(scenario::shows("Start in what room?"));
     EXPECT_EQ(read("30.bak"), "an earlier backup\n");
     EXPECT_EQ(read("30.wld"), original);
+    EXPECT_EQ(zonelock("30.wld").status(), zonelock::state::busy) << "the refused run took the lock away";
   }
   // Once the other run has let go, the run goes on (and writes its backup).
   logreset();
   EXPECT_FALSE(run({"30\r"}));
+  EXPECT_TRUE(scenario::shows("Start in what room?"));
+  EXPECT_EQ(read("30.bak"), original);
+}
+
+TEST_F(locking, ALockOnAnotherZoneFileRefusesNoRun) {
+  write("31.wld", original);
+  const zonelock other("31.wld");  // another run edits zone 31
+  ASSERT_EQ(other.status(), zonelock::state::locked);
+  EXPECT_FALSE(run({"30\r"})) << "the run ended by itself";
   EXPECT_TRUE(scenario::shows("Start in what room?"));
   EXPECT_EQ(read("30.bak"), original);
 }
@@ -43,6 +55,28 @@
   ASSERT_TRUE(runwith({"30\r", "3001\r", "quit\r", "y", "n", "x"}, "Ferry Landing [3001]",
                       [&] { during = zonelock("30.wld").status(); }));
   EXPECT_EQ(during, zonelock::state::busy);
+  EXPECT_EQ(zonelock("30.wld").status(), zonelock::state::locked);
+}
+
+// The question may wait for long, and the file is written after it.
+TEST_F(locking, ARunStillHoldsTheLockAtTheSaveQuestionAndLetsGoOnceSaved) {
+  std::optional<zonelock::state> during;
+  ASSERT_TRUE(runwith(watched::editandsave(), watched::savequestion,
+                      [&] { during = zonelock("30.wld").status(); }));
+  EXPECT_EQ(during, zonelock::state::busy);
+  EXPECT_NE(read("30.wld"), original) << "nothing was saved";
+  EXPECT_EQ(zonelock("30.wld").status(), zonelock::state::locked);
+}
+
+TEST_F(locking, ARefusedLockLeavesTheFileToItsHolder) {
+  {
+    const zonelock holder("30.wld");
+    ASSERT_EQ(holder.status(), zonelock::state::locked);
+    // The first one refused closes the file again; the second sees whether that let go of
+    // the holder's lock.
+    EXPECT_EQ(zonelock("30.wld").status(), zonelock::state::busy);
+    EXPECT_EQ(zonelock("30.wld").status(), zonelock::state::busy);
+  }
   EXPECT_EQ(zonelock("30.wld").status(), zonelock::state::locked);
 }
 
@@ -69,6 +103,14 @@
          fs::rename("copy", "30.wld");
        },
        zonelock::change::none},
+      {"one byte changed in place and put back",
+       [this] {
+         std::string text = original;
+         text[10] ^= 1;
+         write("30.wld", text);
+         write("30.wld", original);
+       },
+       zonelock::change::none},
       {"one byte changed in place",
        [this] {
          std::string text = original;
@@ -86,6 +128,7 @@
        },
        zonelock::change::changed},
       {"grown", [this] { write("30.wld", original + "\n"); }, zonelock::change::changed},
+      {"cut short", [this] { write("30.wld", original.substr(0, original.size() - 1)); }, zonelock::change::changed},
       {"emptied", [] { write("30.wld", ""); }, zonelock::change::changed},
       {"replaced by a directory",
        [] {
@@ -107,4 +150,17 @@
   }
 }
 
+// Locking reads no contents, so the file may still change before the run reads it: what
+// counts is the text the run read.
+TEST_F(locking, ChangesAreAgainstTheTextTheRunReadNotTheFileAsLocked) {
+  const zonelock lock("30.wld");
+  ASSERT_EQ(lock.status(), zonelock::state::locked);
+  const std::string later = original + "\n";
+  write("30.wld", later);
+  EXPECT_EQ(lock.since("30.wld", later), zonelock::change::none);
+  EXPECT_EQ(lock.since("30.wld", original), zonelock::change::changed);
+  write("30.wld", original);
+  EXPECT_EQ(lock.since("30.wld", later), zonelock::change::changed);
+}
+
 }  // namespace
